In rendered map pictures, a map sprite disappears when the first frame of its start action opens with an optional layer 0 record followed by the plain layer 0 record that stands in for it. With no option bits set, the plain record should begin the frame, and the picture should show it together with the layers after it. Where no layer 0 record applies to the first frame, the other layers should stand by their own offsets from the sprite's place. They must not take their position from a record that is left out or belongs to another layer. Ordinary frames must look as they do now.

DrawFirstFrame is meant to show a map sprite as it looks when it is created. Its comment says that event records before the frame are passed over and that optional records are left out because no option bits are set. The code follows that rule for the layers above layer 0, but not for the record that begins the frame. That record is chosen before anyone asks whether it is optional, and everything afterwards depends on the choice.

The search loop advances i only while a record is in layer 0 and has a negative duration, so it stops at an optional layer 0 record with an ordinary duration. The offsets of that record then go into x0 and y0. The drawing loop accepts k == i unconditionally and continues only while r[k].layer is not 0. On its first pass it skips the record because f.optional is set. If the next record is also in layer 0, the loop ends there, and nothing at all has been drawn.

That next record is the one that matters. FrameRecord describes an optional record as applying only with the layer's option bit, and then skipping the record after it. Without the bit, the optional record does not apply and the record after it does. An optional layer 0 record followed by a plain layer 0 record is therefore one frame with two variants of its first layer, and the present loop mistakes the second variant for the start of the following frame.

Take a sprite with screenX 100 and three records: an optional one in layer 0 with x 10, a plain one in layer 0 with x 4, and one in layer 1 with x 6. All have ordinary durations and valid cels. Today i stays 0 and x0 becomes 110. The pass for k = 0 hits the optional check, k = 1 is in layer 0, so the loop stops and the sprite is missing. Under the new code the frame begins at record 1 and ends at 3, and x0 is 104. The layer 0 cel goes to x 104 and the layer 1 cel to x 110.

A second form of the same fault shifts the sprite instead of hiding it. Suppose the optional layer 0 record with x 10 is followed directly by a layer 1 record with x 5. Today x0 is 110, so the layer 1 cel lands at 115, although the 10 comes from a record that does not apply. With the new code the frame begins at the layer 1 record, no layer 0 record contributes an offset, and the cel stands at 105.

The smallest idea is to add the optional test to the existing search loop and change nothing else. That cures the first example, but not the second once a further layer follows. The layer 1 record would become r[i], and its offset would serve as the base for every later layer. A layer 2 record with x 3 after it would be drawn at 108 instead of 103. The base position has to come from a layer 0 record or from nowhere, so the test for the base must look at the layer and not at the index.

Another way is to drop the search and let the drawing loop decide as it goes, with a flag for whether the frame has begun. That would work, but it mixes finding the frame with drawing it, and the flag would have to be kept right past several continue statements. I prefer a small FindFirstFrame that returns the record range and the movement from layer 0. The drawing loop then walks a plain range and keeps its own checks for optional records and for cels that show nothing.

The end of the range needs the same care as its start. Layer 0 begins a frame, so once the first usable record is found, the next layer 0 record closes the range, whether it is plain, optional or an event. This holds even when the range starts at a layer 1 record, so parts of the second frame cannot slip into the first. The record at the start is always taken into the range, which is what k == i achieves today.

One consequence reaches slightly beyond optional records. An action whose first record is already in a higher layer has no layer 0 movement at all, yet today that record's offset shifts all the layers after it. With the new rule each of those layers stands by its own offset from the sprite's place. The first part of such a frame does not move, because its offset was already counted once. I accept this change, since a base taken from another layer is the same mistake.

If an action holds nothing but events and optional layer 0 records, the search runs to the end, the range is empty, and nothing is drawn. That is correct, because no record applies. A frame with an event first and then a plain layer 0 record gives the same start, the same base and the same parts as before. Optional records in higher layers are still skipped by the check in the loop, and the plain record after them is drawn as it is now.

Nothing outside this function has to change. The banded renderer in render_bands.cpp also draws its sprites through DrawMapSpritesInto, so whole pictures and banded ones should get the same correction. I do have to rewrite the comment above DrawFirstFrame, because the rules for passing records over now belong with the search. I am also relying on the header's description of optional records, so it is worth checking that the sprite player treats a layer 0 alternative the same way.

A test should use a small action set with distinct cels. It should pin the optional and plain layer 0 pair, checking that the plain cel appears at its own offset and that the optional cel does not appear. A second case should have an optional layer 0 record followed by two higher layers, then another layer 0 record, to fix both the positions and the end of the frame. A third case, an event followed by an ordinary frame, guards the pictures that are right today.

@@ -57,24 +57,59 @@
 
 int32_t FloorDiv8(int32_t v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); }
 
+// The records begin .. end - 1 of an action that make up its first frame,
+// and how far that frame moves the sprite.
+struct FirstFrame {
+  int begin = 0, end = 0;  // equal: the action has no frame to show
+  int32_t x = 0, y = 0;    // the layer 0 record's offsets; 0 when none applies
+};
+
+// Whether the search for the first frame goes past a record. An event shows
+// nothing. An optional record in layer 0 does not apply (no option bits are
+// set), so it does not begin the frame: the record after it does.
+bool PassedOver(const FrameRecord& f) {
+  return f.layer == 0 && (f.duration < 0 || f.optional);
+}
+
+FirstFrame FindFirstFrame(const FrameRecord* r, int count) {
+  FirstFrame frame;
+  while (frame.begin < count && PassedOver(r[frame.begin])) ++frame.begin;
+  frame.end = frame.begin;
+  if (frame.begin == count) return frame;
+  // The next record in layer 0, of whatever sort, is past this frame.
+  ++frame.end;
+  while (frame.end < count && r[frame.end].layer != 0) ++frame.end;
+  // Only layer 0 moves the sprite. Where its record was left out the frame
+  // begins with a higher layer, whose offsets are that part's alone.
+  const FrameRecord& lead = r[frame.begin];
+  if (lead.layer == 0) {
+    frame.x = lead.x;
+    frame.y = lead.y;
+  }
+  return frame;
+}
+
 // The first frame of a map sprite's start action, as the sprite shows it
 // when it is created: positions relative to the sprite's place (its mode is
-// relative), event records before the frame passed over, optional records
+// relative), the frame found as FindFirstFrame says, optional records in it
 // left out (no option bits are set) and the layers drawn in record order.
 void DrawFirstFrame(const DepthTarget& t, const MapSprite& s, int eighths, int32_t top) {
   const ActionSet* set = GetActionSet(static_cast<int>(s.actionSet));
   int count = 0;
   const FrameRecord* r = set ? FindAction(set, s.startAction, &count) : nullptr;
   if (!r) return;
-  int i = 0;
-  while (i < count && r[i].layer == 0 && r[i].duration < 0) ++i;
-  if (i == count) return;
-  int32_t x0 = s.screenX + r[i].x, y0 = s.screenY + r[i].y;
-  for (int k = i; k < count && (k == i || r[k].layer != 0); ++k) {
+  const FirstFrame frame = FindFirstFrame(r, count);
+  int32_t x0 = s.screenX + frame.x, y0 = s.screenY + frame.y;
+  for (int k = frame.begin; k < frame.end; ++k) {
     const FrameRecord& f = r[k];
     if (f.optional) continue;
     if (f.cel < 0 || f.layer >= set->layerCount) continue;
-    int32_t x = k == i ? x0 : x0 + f.x, y = k == i ? y0 : y0 + f.y;
+    // Layer 0 stands at the sprite's moved place; its offsets are in x0, y0.
+    int32_t x = x0, y = y0;
+    if (f.layer != 0) {
+      x += f.x;
+      y += f.y;
+    }
     int page = f.page < 0 ? -f.page : f.page;
     const Cel* cel = GetCel(page, f.cel, 0);
     if (!cel) continue;
